The pipeline benchmarks ignore what the library returns. When init, a pipeline entry point, a measured decode or the creation of the worker pool fails, the run either crashes or reports the time of the failed call as an ordinary measurement. A failed pool is even measured as the direct `roi_pooling` call, under the name of the multi-worker case. A failed proposal stage also hands its -1 on as a ROI count. Such a run should end as a benchmark error that says which step failed, so that nobody compares meaningless numbers. Runs that succeed should keep their names, labels and counters.

The library reports failure through return values, -1 from the entry points and NULL from `opt_layers_instance_frcnn_init`, and through lines on standard output. These benchmarks drop most of those values. `pipeline_prenms` passes its result straight to `benchmark::DoNotOptimize`, `pipeline_frame` discards what both of its calls return, and no benchmark looks at the handle. A call that gives up early is fast, so a failure shows up as a very good time, which is the worst way for a benchmark to be wrong.

The first cause worth guarding against is init. It allocates many megabytes and starts worker threads, so a small board can refuse it. With a NULL handle, `pipeline_prenms` and `pipeline_prenms_nms` would probably keep getting -1 from the entry points, and the table would show the cost of a rejected call. `pipeline_step` and `pipeline_frame_stage` cast the handle to `ol::frcnn_context*` and dereference it, so there a failed init becomes a crash that ends the whole benchmark program.

The second cause is the sign of the ROI count. `vgg16_frame` stores the result of `pre_nms_roi` in `rois`, and its `post_nms` converts that member to unsigned. If the proposal stage returns -1, `pipeline_frame` goes on to call `post_nms` with 4294967295 ROIs. The pooling case of `pipeline_frame_stage` makes the same conversion itself with `static_cast<uint32_t>(f.rois)`, so a failed setup frame would ask `ol::frcnn_roi_pool` for 4294967295 ROIs from arrays sized for 300.

The third cause is in `pipeline_roi_pool_stage`, where a null `pool` has two meanings. It is null on purpose when the argument is 0, and it is also null when `thread_pool_create` fails. The loop only tests `pool == nullptr`, so it cannot tell the two apart. With argument 4 and a failed creation, the present code runs `w.run(false)` on the calling thread and files that time under the four-worker benchmark. Under the new code the same input ends with the error "thread_pool_create failed", and the loop never starts.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as an error, and the other benchmarks carry on. I prefer it to an `abort` or an assertion, because one configuration that does not fit in memory should not cost the results of the rest. It is also better than printing a line, since the library already prints its own message on failure and the time would still sit in the table next to it.

`SkipWithError` does not leave the timing loop by itself, so each call needs a matching `break` or `return`. I put the test and the report in one small helper, `check_ok`, which returns whether the call succeeded, and the caller decides how to leave. Returning before the loop is allowed once the error has been set. The file already uses `ArgsProduct`, and as far as I know the library versions that have it accept such an early return.

The helper takes the step's name as a `const char*` and builds the message only when the call has failed. That matters because it runs inside timed loops: constructing a `std::string` on every iteration could allocate and would add noise to the microsecond steps. On the success path the cost is a comparison and a branch, which is negligible next to a decode or an NMS run. A second helper, `init_ok`, covers the handle test that six benchmarks share.

In `pipeline_step` and `pipeline_frame_stage` a `break` inside the `switch` leaves only the `switch`, not the loop. I therefore let the cases that produce a count or status store it in a local `result`, and I test it once after the `switch`. `result` starts at 0 in each iteration, so a case that stores nothing, such as the filter, the sort or the pooling stage, counts as successful. I do not claim more for those cases than the code can tell.

The `names` arrays already hold readable names for the steps, but they are defined after the loops. I move them in front of the loops so that the error text and the label share one table. For step 2, a decode that returns -1 today is passed to `DoNotOptimize` and timed again on the next iteration. With the check in place, the run stops at that iteration with "decode failed".

`pipeline_step` also decodes once before the loop, and its result `K` becomes the record count given to `ol::nms_kernel`. A `K` of -1 would leave the NMS step with nothing to suppress, and it would look extremely fast. I check `K` right after the setup decode, before any step is timed. The descriptors here use `bbox_type` 0, so this failure should not occur with the present configurations. The check is still worthwhile, because these descriptors are exactly what someone changes when trying another configuration.

Zero is not a failure. The header defines the results of `prenms` and `prenms_nms` as counts, and an empty count is legal, so the counts are tested with `>= 0`. `post_nms` and `roi_pooling` are different: they document 0 as their success value, so where they are checked directly I test for equality with 0. In `pipeline_frame_stage` all results go through the shared `>= 0` test, which rejects -1 equally well.

In `pipeline_init_exit` the check sits between init and exit. A NULL handle then breaks out of the loop and is not passed to `opt_layers_instance_frcnn_exit`. In the other benchmarks the destructor of `pipeline` or `vgg16_frame` still calls exit with a NULL handle after a failed init. That already happens today in the benchmarks that do not dereference it, and exit probably tolerates it, but this still has to be confirmed in the library source.

For a healthy run nothing visible should change. The same library calls happen in the same order, the labels are built from the same strings, and the `rois` counters are still set after the loop. The extra `DoNotOptimize(result)` in the filter and sort steps touches only a local integer. On a failed run inside the loop, the label is still set after the `break`, while a run that fails during setup returns without one.

This file has no unit test, so I would check it by hand. A full run with the filter `pipeline` should report no errors. Then I would force failures one at a time, for example a `bbox_type` of 2 in `make_desc`, which the header says makes `prenms` return -1 when there are candidates. `pipeline_prenms` should then end with "prenms failed", `pipeline_step` should stop at its setup decode, and benchmarks that do not use `make_desc` should still give their times.

@@ -2,6 +2,9 @@
 //
 //   ol_bench --benchmark_filter=pipeline --benchmark_repetitions=5
 //            --benchmark_report_aggregates_only=true
+//
+// When a library entry point returns a failure (-1 or NULL), the benchmark
+// stops and is reported as an error that names the failed step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +44,21 @@
   ~pipeline() { opt_layers_instance_frcnn_exit(h); }
 };
 
+// Whether a call of the benchmark succeeded. A failed one turns the run into
+// an error ("<call> failed"): a call that gives up early is fast, and its
+// time must not pass for a measurement. The caller then leaves the timing
+// loop, or returns when it has not reached the loop yet. The message is only
+// built on failure, so the check can stand inside a timed loop.
+bool check_ok(benchmark::State& state, bool ok, const char* call) {
+  if (!ok) state.SkipWithError((std::string(call) + " failed").c_str());
+  return ok;
+}
+
+// The same for the handle that init returned.
+bool init_ok(benchmark::State& state, const void* h) {
+  return check_ok(state, h != nullptr, "init");
+}
+
 void label(benchmark::State& state) {
   state.SetLabel(std::string(state.range(0) == vgg16 ? "vgg16" : "mobile") +
                  (state.range(2) ? " qsort" : " hist") + (state.range(3) ? " filter" : ""));
@@ -56,10 +74,13 @@
 
 void pipeline_prenms(benchmark::State& state) {
   pipeline p(make_desc(state.range(0), state.range(1), state.range(2), state.range(3)));
+  if (!init_ok(state, p.h)) return;
   for (auto _ : state) {
     half_float::half* props = nullptr;
-    benchmark::DoNotOptimize(
-        opt_layers_instance_frcnn_prenms(p.h, hp(p.frame.cls), hp(p.frame.bbox), &props));
+    int proposals =
+        opt_layers_instance_frcnn_prenms(p.h, hp(p.frame.cls), hp(p.frame.bbox), &props);
+    benchmark::DoNotOptimize(proposals);
+    if (!check_ok(state, proposals >= 0, "prenms")) break;
   }
   label(state);
 }
@@ -67,11 +88,13 @@
 
 void pipeline_prenms_nms(benchmark::State& state) {
   pipeline p(make_desc(state.range(0), state.range(1), state.range(2), state.range(3)));
+  if (!init_ok(state, p.h)) return;
   int rois = 0;
   for (auto _ : state) {
     rois = opt_layers_instance_frcnn_prenms_nms(p.h, hp(p.frame.cls), hp(p.frame.bbox),
                                                 hp(p.nms_out));
     benchmark::DoNotOptimize(rois);
+    if (!check_ok(state, rois >= 0, "prenms_nms")) break;
   }
   state.counters["rois"] = rois;
   label(state);
@@ -82,6 +105,7 @@
 // frame (histogram path, one worker).
 void pipeline_step(benchmark::State& state) {
   pipeline p(make_desc(vgg16, 1, state.range(1), 0));
+  if (!init_ok(state, p.h)) return;
   auto* ctx = static_cast<ol::frcnn_context*>(p.h);
   const uint16_t* cls = reinterpret_cast<const uint16_t*>(p.frame.cls.data());
   const uint16_t T = opt_layers_half::from_float_trunc(ctx->desc.rpn_cls_threshold);
@@ -90,7 +114,10 @@
   ol::rpn_sort(&ctx->hist, ctx->rpn_cls_nopitch, ctx->desc.pre_nms_num, ctx->order_buf, M,
                ctx->desc.is_use_qsort, ctx->sort_scratch);
   const int K = ol::rpn_decode(ctx, p.frame.bbox.data(), n, n, M);
-  for (auto _ : state) {
+  if (!check_ok(state, K >= 0, "setup decode")) return;
+  static const char* names[] = {"filter", "sort", "decode", "nms", "decode kernel"};
+  for (auto _ : state) {
+    int result = 0;  // negative when the step reports a failure
     switch (state.range(0)) {
       case 0:
         M = ol::rpn_score_filter(ctx, cls, T);
@@ -100,7 +127,7 @@
                      ctx->desc.is_use_qsort, ctx->sort_scratch);
         break;
       case 2:
-        benchmark::DoNotOptimize(ol::rpn_decode(ctx, p.frame.bbox.data(), n, n, M));
+        result = ol::rpn_decode(ctx, p.frame.bbox.data(), n, n, M);
         break;
       case 4: {  // the decode kernel alone, on this thread
         ol::rpn_decode_params dp = {ctx->anchors, p.frame.bbox.data(), ctx->rpn_cls_nopitch,
@@ -108,17 +135,17 @@
                                     false, &ctx->desc.bbox_scale_factor.center_x,
                                     ctx->exp_w, ctx->exp_h};
         uint32_t dropped = 0;
-        benchmark::DoNotOptimize(
-            ol::rpn_decode_batch(dp, ctx->detections, ctx->order_buf, n, &dropped));
+        result = ol::rpn_decode_batch(dp, ctx->detections, ctx->order_buf, n, &dropped);
         break;
       }
       case 3:
-        benchmark::DoNotOptimize(ol::nms_kernel(p.nms_out.data(), ctx->detections, K,
-                                                ctx->desc.pre_nms_iou, 300, ctx->nms_scratch));
+        result = ol::nms_kernel(p.nms_out.data(), ctx->detections, K, ctx->desc.pre_nms_iou, 300,
+                                ctx->nms_scratch);
         break;
     }
-  }
-  static const char* names[] = {"filter", "sort", "decode", "nms", "decode kernel"};
+    benchmark::DoNotOptimize(result);
+    if (!check_ok(state, result >= 0, names[state.range(0)])) break;
+  }
   state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? " qsort" : " hist"));
 }
 BENCHMARK(pipeline_step)
@@ -140,9 +167,11 @@
 void pipeline_frame(benchmark::State& state) {
   ol_bench::vgg16_frame f(static_cast<uint32_t>(state.range(1)),
                           static_cast<uint32_t>(state.range(0)), state.range(2));
-  for (auto _ : state) {
-    f.pre_nms_roi();
-    f.post_nms();
+  if (!init_ok(state, f.h)) return;
+  for (auto _ : state) {
+    // post_nms takes the ROI count as unsigned: a -1 must not reach it.
+    if (!check_ok(state, f.pre_nms_roi() >= 0, "pre_nms_roi")) break;
+    if (!check_ok(state, f.post_nms() == 0, "post_nms")) break;
   }
   state.counters["rois"] = f.rois;
   state.SetLabel(std::to_string(state.range(0)) + " ch" + (state.range(2) ? " qsort" : " hist"));
@@ -161,13 +190,17 @@
 void pipeline_frame_stage(benchmark::State& state) {
   ol_bench::vgg16_frame f(static_cast<uint32_t>(state.range(2)),
                           static_cast<uint32_t>(state.range(1)));
-  f.pre_nms_roi();
+  if (!init_ok(state, f.h)) return;
+  // The pooling stage and post_nms work on the ROIs of this frame.
+  if (!check_ok(state, f.pre_nms_roi() >= 0, "setup pre_nms_roi")) return;
   auto* ctx = static_cast<ol::frcnn_context*>(f.h);
   const frcnn_desc& d = f.desc;
-  for (auto _ : state) {
+  static const char* names[] = {"prenms_nms", "pooling stage", "post_nms"};
+  for (auto _ : state) {
+    int result = 0;  // negative when the stage reports a failure
     switch (state.range(0)) {
       case 0:
-        f.prenms_nms();
+        result = f.prenms_nms();
         break;
       case 1:
         ol::frcnn_roi_pool(ctx->pool, f.nms_out.data(), f.fmap.data(), f.roi_result.data(),
@@ -176,11 +209,11 @@
                            d.pool_pitch);
         break;
       case 2:
-        f.post_nms();
+        result = f.post_nms();
         break;
     }
-  }
-  static const char* names[] = {"prenms_nms", "pooling stage", "post_nms"};
+    if (!check_ok(state, result >= 0, names[state.range(0)])) break;
+  }
   state.SetLabel(std::string(names[state.range(0)]) + " " + std::to_string(state.range(1)) + " ch");
 }
 BENCHMARK(pipeline_frame_stage)
@@ -195,11 +228,16 @@
 void pipeline_roi_pool_stage(benchmark::State& state) {
   static ol_bench::pool_workload w;
   using pw = ol_bench::pool_workload;
-  ol::thread_pool* pool =
-      state.range(0) ? ol::thread_pool_create(static_cast<uint32_t>(state.range(0))) : nullptr;
+  // NULL in the loop means the direct call was asked for, never that the
+  // workers could not be had.
+  ol::thread_pool* pool = nullptr;
+  if (state.range(0) != 0) {
+    pool = ol::thread_pool_create(static_cast<uint32_t>(state.range(0)));
+    if (!check_ok(state, pool != nullptr, "thread_pool_create")) return;
+  }
   for (auto _ : state) {
     if (pool == nullptr) {
-      w.run(false);
+      if (!check_ok(state, w.run(false) == 0, "roi_pooling")) break;
     } else {
       ol::frcnn_roi_pool(pool, w.boxes.data(), w.fmap.data(), w.out.data(), pw::rois, pw::depth,
                          pw::map_h, pw::map_w, pw::map_w, pw::stride, false, pw::pool, pw::pool,
@@ -222,6 +260,7 @@
   frcnn_desc d = ol_test::vgg16_desc(static_cast<uint8_t>(state.range(1)), state.range(0));
   for (auto _ : state) {
     void* h = opt_layers_instance_frcnn_init(&d, anchors.data());
+    if (!init_ok(state, h)) break;
     opt_layers_instance_frcnn_exit(h);
   }
   state.SetLabel(state.range(0) ? "qsort" : "hist");
